When DiscWriter fails to place a small file or a new disc's folder, it removes what it had made under its temporary name in the target. That removal may not be recorded as a change, so the next flush() can skip the target and a power cut may bring the leftover back. If the temporary folder cannot be opened because a link or a non-folder stands at its name, the error gives the text of an empty system code. Count the clean-up as a change, give the real reason there, and stop repeating the folder-error wording and the temporary-name retry. Other messages and successful runs stay as they are.

The need starts with what `flush()` is for. DiscWriter promises that it puts every change made through the writer since its last flush on the disk, and `changed()` is how a folder whose names moved gets onto that list. A successful `placeFile` and a successful `placeFolderWith` both honour this. Their failure paths do not always, although those paths also create and remove names in the target.

In `placeFile`, the bytes are written to a temporary name in the target and flushed, then renamed over the real name. If the rename fails, the temporary file is removed and the error is thrown. Both `changed` calls come after that branch, so the target is recorded only on success. The file system may already have put the temporary name on the disk, and nothing then asks for its removal to follow.

`placeFolderWith` has the same gap in a sharper form. It calls `changed(target_)` and `flush()` before the rename, which deliberately puts the temporary folder's name on the disk. A successful `flush()` ends the pending state, so when `renameFolder` then fails, `takeBack` deletes a folder whose name is known to be durable and the target is no longer recorded. An earlier failure, in opening the folder or writing the file, throws before the first `changed(target_)` is reached and leaves the same hole.

Take a target `/media/out` and a disc named `Disc 3`, where `renameFolder` returns an error because a non-empty folder already stands there. Today the temporary folder is made, filled, flushed, then removed, and the next `flush()` with nothing else pending makes no `flushFolder` call for `/media/out`. With the new order the target is recorded just before the rename, so that next `flush()` includes it and the removal reaches the disk.

The second problem is a message. `OpenFolder::open` sets its error code only for `Missing` and `Failed`, but `placeFolderWith` formats every outcome other than `Opened` with `systemReason(error)`. For `Link` or `NotAFolder` the code is still 0 from the successful `makeFolder`, so on Linux the text probably ends in "Success". `held` already handles these two outcomes properly, with the link reason and the not-a-directory reason.

For example, if a plain file stands at the temporary name by the time it is opened, the present text names the temporary path and then gives the words for code 0. With the new lines it names the same path and gives the system's words for `std::errc::not_a_directory`. I put that choice into `notOpenedReason`, which `held` uses too, so the two callers cannot drift apart again.

The two callers still differ in one respect, and I keep that. For `Missing` and `Failed`, `held` reports only the file and the system's reason, while `placeFolderWith` also names the temporary folder. A single function that opens and throws would have to change one of those texts or take a flag for it. Sharing only the reason avoids both.

The slip was easy to make because the quoted-folder message is assembled by hand in several places: `held`, `checkInPlace`, `makeFolders`, and twice in `placeFolderWith`. `folderText` now builds it once and takes the reason as an argument. `failCreate` does the same for the plain form that carries the system's code, including the `isOutOfSpace` decision that `fail` makes.

`makeTarget` and `makeFolders` also share the step of making one folder and rejecting anything that is not a folder, which moves into `makeFolderFor`. They must not share the treatment of links: `makeFolders` refuses one, while `makeTarget` goes on, because the target and the folders above it are the operator's choice. So `makeFolderFor` returns the outcome and leaves `Link` to the caller. `Made` still leads to `changed` on the parent in both.

The retry over temporary names is written twice with different loop conditions, since a taken name is an error code for a file but an outcome for a folder. `makeUnderOwnName` draws up to `kNameAttempts` names and asks a callable whether the entry was made. The callable throws on a real failure and returns false only for a taken name. Each caller words the exhausted case itself, so `placeFile` still reports the last system code and `placeFolderWith` still reports `file_exists`.

For `placeFile` I pass `target_ / file.filename()` as the destination to draw from. `partialCopyPath` gives a dot-name in the same folder as its argument, so the temporary file still lands in the target and not beside the file. `placeFolderWith` passes the same path as it does now.

I considered calling `changed(target_)` inside `takeBack`, but `changed` can allocate, and an exception there would replace the one being handled. Recording the target before each step that might fail is simpler: once at the start of the try block, and again after the middle `flush()`. The call after the catch block then has nothing left to do. In `placeFile` I record the target after removing the temporary file, because success has to keep its order of parent folder first and target second.

On success the calls to `FileSystemCalls` keep their order. The first `changed(target_)` comes earlier, but nothing else is recorded between its new and old positions, and the second comes before the rename while the flush that uses it still comes after. What a caller can notice is that a `flush()` after a failed placement may now flush the target as well, and that the two misleading messages carry a real reason.

Tests should use a `FileSystemCalls` subclass that fails `renameFolder`, catch the `FileError`, call `flush()`, and expect `flushFolder` for the target after the temporary folder is gone. The same test with a failing `writeNewFile` covers the early path, and one with a failing `rename` covers `placeFile`. A fourth can override `makeFolder` to report `Made` while leaving a plain file at the name, then check that the message carries the not-a-directory words. A test of the successful call sequence guards the order of the flushes.

@@ -1,6 +1,7 @@
 #include "discs/DiscWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,10 +22,48 @@
   throw FileError(std::move(text), isOutOfSpace(error));
 }
 
-// Anything but a folder stands at folder, where a folder for forFile goes.
-std::string notAFolderText(const Path& forFile, const Path& folder) {
-  return cannotCreateText(forFile, "\"" + pathText(folder) + "\": " +
-                                       systemReason(std::make_error_code(std::errc::not_a_directory)));
+[[noreturn]] void failCreate(const Path& file, SystemError error) {
+  fail(cannotCreateText(file, systemReason(error)), error);
+}
+
+// What keeps forFile from being made is folder, which it goes into or through.
+std::string folderText(const Path& forFile, const Path& folder, const std::string& reason) {
+  return cannotCreateText(forFile, "\"" + pathText(folder) + "\": " + reason);
+}
+
+std::string notAFolderReason() {
+  return systemReason(std::make_error_code(std::errc::not_a_directory));
+}
+
+// Why OpenFolder::open opened nothing. A link, or anything else but a folder, at the name comes
+// without an error code of the system's: the words are those used wherever one is found.
+std::string notOpenedReason(OpenFolder::Outcome outcome, SystemError error) {
+  if (outcome == OpenFolder::Outcome::Link) return kIsALinkReason;
+  if (outcome == OpenFolder::Outcome::NotAFolder) return notAFolderReason();
+  return systemReason(error);
+}
+
+// Makes folder, which forFile goes into or through. Returns Made, Existed or Link: whether a link
+// will do there is the caller's to say.
+FileSystemCalls::Folder makeFolderFor(const Path& forFile, const At& folder, FileSystemCalls& calls) {
+  auto outcome = FileSystemCalls::Folder::Made;
+  if (const SystemError error = calls.makeFolder(folder, outcome)) failCreate(forFile, error);
+  if (outcome == FileSystemCalls::Folder::NotAFolder)
+    throw FileError(folderText(forFile, folder.path, notAFolderReason()));
+  return outcome;
+}
+
+// Makes an entry under a name of this process's own beside destination, and returns its path. make
+// tries one name: true when it made the entry, false when the name is taken; it throws on any other
+// failure. Anything at the name drawn belongs to another process, living or dead: another name is
+// drawn. Nothing is returned when every name drawn was taken.
+template <typename Make>
+std::optional<Path> makeUnderOwnName(const Path& destination, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Path drawn = partialCopyPath(destination);
+    if (make(drawn)) return drawn;
+  }
+  return std::nullopt;
 }
 
 // The target without a trailing separator, so that the folders beneath it lead up to it by parent.
@@ -57,10 +96,7 @@
     if (above == above.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    auto outcome = FileSystemCalls::Folder::Made;
-    if (const SystemError error = calls_.makeFolder(*it, outcome))
-      fail(cannotCreateText(forFile, systemReason(error)), error);
-    if (outcome == FileSystemCalls::Folder::NotAFolder) throw FileError(notAFolderText(forFile, *it));
+    const auto outcome = makeFolderFor(forFile, *it, calls_);
     if (outcome == FileSystemCalls::Folder::Made) changed(it->parent_path());
   }
   held(target_, forFile);
@@ -79,17 +115,9 @@
   auto outcome = OpenFolder::Outcome::Opened;
   SystemError error = 0;
   OpenFolder opened = OpenFolder::open(at, isTarget, outcome, error);
-  switch (outcome) {
-    case OpenFolder::Outcome::Opened:
-      break;
-    case OpenFolder::Outcome::Link:
-      throw FileError(cannotCreateText(forFile, "\"" + pathText(path) + "\": " + kIsALinkReason));
-    case OpenFolder::Outcome::NotAFolder:
-      throw FileError(notAFolderText(forFile, path));
-    case OpenFolder::Outcome::Missing:
-    case OpenFolder::Outcome::Failed:
-      fail(cannotCreateText(forFile, systemReason(error)), error);
-  }
+  if (outcome == OpenFolder::Outcome::Link || outcome == OpenFolder::Outcome::NotAFolder)
+    throw FileError(folderText(forFile, path, notOpenedReason(outcome, error)));
+  if (outcome != OpenFolder::Outcome::Opened) failCreate(forFile, error);
   return open_.emplace(path, std::move(opened)).first->second;
 }
 
@@ -102,8 +130,7 @@
     const Path& at = *it;
     const OpenFolder& above = open_.at(at.parent_path());
     if (open_.at(at).isAt(At(above.handle(), at))) continue;
-    throw FileError(cannotCreateText(
-        forFile, "\"" + pathText(at) + "\": " + (isLink(at) ? kIsALinkReason : kMovedReason)));
+    throw FileError(folderText(forFile, at, isLink(at) ? kIsALinkReason : kMovedReason));
   }
 }
 
@@ -115,12 +142,9 @@
     const Path parent = path;
     path /= name;
     if (!open_.contains(path)) {
-      auto outcome = FileSystemCalls::Folder::Made;
-      if (const SystemError error = calls_.makeFolder(At(in->handle(), path), outcome))
-        fail(cannotCreateText(forFile, systemReason(error)), error);
+      const auto outcome = makeFolderFor(forFile, At(in->handle(), path), calls_);
       if (outcome == FileSystemCalls::Folder::Link)
-        throw FileError(cannotCreateText(forFile, "\"" + pathText(path) + "\": " + kIsALinkReason));
-      if (outcome == FileSystemCalls::Folder::NotAFolder) throw FileError(notAFolderText(forFile, path));
+        throw FileError(folderText(forFile, path, kIsALinkReason));
       if (outcome == FileSystemCalls::Folder::Made) changed(parent);
     }
     in = &held(path, forFile);
@@ -149,17 +173,18 @@
   // a moment that a power cut may keep, a file it does not list.
   const NativeFolder target = held(target_, file).handle();
   const NativeFolder in = held(file.parent_path(), file).handle();
-  Path partial;
   SystemError error = 0;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    partial = target_ / partialCopyPath(file).filename();
-    error = calls_.writeNewFile(At(target, partial), bytes, true);
-    if (!isAlreadyThere(error)) break;
-  }
-  if (error) fail(cannotCreateText(file, systemReason(error)), error);
-  if (const SystemError renameError = calls_.rename(At(target, partial), At(in, file))) {
-    calls_.removeFile(At(target, partial));
-    fail(cannotCreateText(file, systemReason(renameError)), renameError);
+  const auto partial = makeUnderOwnName(target_ / file.filename(), [&](const Path& drawn) {
+    error = calls_.writeNewFile(At(target, drawn), bytes, true);
+    if (error && !isAlreadyThere(error)) failCreate(file, error);
+    return error == 0;
+  });
+  if (!partial) failCreate(file, error);
+  if (const SystemError renameError = calls_.rename(At(target, *partial), At(in, file))) {
+    calls_.removeFile(At(target, *partial));
+    // The name may have reached the disk already: its removal is to follow it there.
+    changed(target_);
+    failCreate(file, renameError);
   }
   changed(file.parent_path());
   changed(target_);
@@ -170,18 +195,15 @@
   makeTarget(forFile);
   const NativeFolder target = held(target_, forFile).handle();
   const Path path = target_ / name;
-  Path hidden;
-  auto outcome = FileSystemCalls::Folder::Made;
-  SystemError error = 0;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    hidden = partialCopyPath(path);
-    error = calls_.makeFolder(At(target, hidden), outcome);
-    // Anything at the name drawn belongs to another process, living or dead: another name is drawn.
-    if (error || outcome == FileSystemCalls::Folder::Made) break;
-  }
-  if (error) fail(cannotCreateText(forFile, systemReason(error)), error);
-  if (outcome != FileSystemCalls::Folder::Made)
+  const auto ownName = makeUnderOwnName(path, [&](const Path& drawn) {
+    auto outcome = FileSystemCalls::Folder::Made;
+    if (const SystemError makeError = calls_.makeFolder(At(target, drawn), outcome))
+      failCreate(forFile, makeError);
+    return outcome == FileSystemCalls::Folder::Made;
+  });
+  if (!ownName)
     throw FileError(cannotCreateText(forFile, systemReason(std::make_error_code(std::errc::file_exists))));
+  const Path& hidden = *ownName;
   const Path file = hidden / fileName;
   OpenFolder made;
   const auto takeBack = [&] {
@@ -191,31 +213,33 @@
     std::filesystem::remove(hidden, ec);  // only an empty folder goes
   };
   try {
+    // Before anything can fail: taking the folder back changes the target's names as making it did.
+    changed(target_);
     auto opened = OpenFolder::Outcome::Opened;
+    SystemError error = 0;
     made = OpenFolder::open(At(target, hidden), false, opened, error);
     if (opened != OpenFolder::Outcome::Opened)
-      fail(cannotCreateText(forFile, "\"" + pathText(hidden) + "\": " + systemReason(error)), error);
+      fail(folderText(forFile, hidden, notOpenedReason(opened, error)), error);
     if (const SystemError writeError = calls_.writeNewFile(At(made.handle(), file), bytes, true))
-      fail(cannotCreateText(forFile, systemReason(writeError)), writeError);
+      failCreate(forFile, writeError);
     if (const SystemError flushError = calls_.flushFolder(hidden, made.handle()))
       fail(cannotFlushText(hidden, systemReason(flushError)), flushError);
-    changed(target_);
     flush();
     // Windows renames no folder held open.
     made.close();
+    // Renamed or taken back, the folder's name just put on the disk goes.
+    changed(target_);
     if (const SystemError renameError = calls_.renameFolder(At(target, hidden), At(target, path))) {
       // The same words as for a folder of the disc that cannot be made where something stands.
-      if (isLink(path))
-        throw FileError(cannotCreateText(forFile, "\"" + pathText(path) + "\": " + kIsALinkReason));
+      if (isLink(path)) throw FileError(folderText(forFile, path, kIsALinkReason));
       if (const auto there = fileSpace(path); there && !there->isFolder)
-        throw FileError(notAFolderText(forFile, path));
-      fail(cannotCreateText(forFile, systemReason(renameError)), renameError);
+        throw FileError(folderText(forFile, path, notAFolderReason()));
+      failCreate(forFile, renameError);
     }
   } catch (...) {
     takeBack();
     throw;
   }
-  changed(target_);
   flush();
 }
 
